The tests of the design file's text form stay with small designs. A text of 18 surfaces, the largest count allowed, is never shown to be accepted, and the stored form of a mirror after a direction sign of 1 is never compared with known numbers. Please cover designs with more surfaces: a three-surface example checked in both directions against fixed values, a full round trip at 18 surfaces, counts that round to 18, and refusals that give the right line and surface number for surfaces 1 to 18. A mistake there would silently alter or reject a user's saved telescope.

The tests here exercise the two directions of the design text: `designFileText` writes it and `parseDesignFile` reads it back. What they lack is size. The counts in the rounding test, for instance, are 2.5, 1.5 and .6, which give 2, 2 and 1 surfaces. A text of that size says little about code whose work depends on a surface number, such as choosing the direction sign, finding the line of a value or filling the arrays near their upper end.

The sign rule is the first need. The header of the design module says that the trace form of an entered value is minus the direction sign times that value. With a sign of -1 the stored and entered numbers are equal, so a test built on such a surface passes even if the rule is not applied at all. The comment in the lenient reading test says that after a sign of +1 the two are opposite, but the assertions next to it have 24 for both `signedSeparation` and `separation`.

The existing round trip does not settle this by itself. Its last check compares the text of the loaded design with the text of the design it came from. If the writer and the reader both left out the sign, or both applied it the wrong way round, the two errors would cancel and the check would still hold. Only a comparison with numbers worked out by hand separates the two directions, so I want one fixed text that the writer must produce and the reader must interpret.

Three surfaces are the smallest size that puts a sign of 1 in front of the first mirror. The signs end in -1 and alternate backwards, which gives 1, -1, 1, -1. An entered radius of 48 with a separation of 24 must therefore be stored as -48 and -24 on surface 1. Surface 2 has the sign -1, so an entered radius of -36 and a separation of 12 are stored unchanged. On surface 3 a radius of -100 becomes 100.

I make the third surface curved on purpose. A flat surface after a sign of 1 has a stored radius of minus zero, and this example should not depend on how such a zero is printed. For similar reasons the tilts stay at zero: the example is about radius and separation, and a non-zero tilt would bring sixteen-digit sines into it. The conic constants 1, 0.5 and 0 give factors 0, .5 and 1, which also shows that the direction sign does not touch the conic factor.

The design for the writing test comes from `buildDesign` rather than from a scripted run of New. A script for three surfaces would tie the test to the order in which New asks its questions, which is not the subject here. `buildDesign` takes the entered values and derives the rest as New does. The expected text sits in one constant, `THREE_SURFACE_TEXT`, so the writing and reading tests cannot drift apart.

The second need is the upper limit. `MAX_SURFACES` is 18 and the arrays run over indices 0 to 20. A design of 18 surfaces uses direction signs 1 to 19, so sign 20 and surface 19 are the first entries beyond the text. I put the marks 5 and 77 there in the design passed as `previous` and expect them back. A loop that runs one step too far would overwrite one of them.

For the full-size round trip I choose short decimals: radii of 100 plus the surface number, negative on every third surface, conic constants of 0 or 0.5, and separations of 10 plus the surface number. The text holds such numbers in full, so I can compare exactly, without a tolerance. Surface 3, for example, has an entered radius of -103 and a separation of 13, and both must return unchanged. The separation of surface 18 is left out, because the focal plane has no space behind it and `buildDesign` does not enter one.

I also check the 19 signs by value rather than against the design that was written. Odd positions must hold -1 and even positions 1, because sign 19 is the last and is -1. Comparing them with the source design would accept a wrong pattern that the writer and the reader share.

Rounding of the count fits next to the limit. Halves go to the even neighbour, so 2.5 already gives 2 and 1.5 gives 2. At the top, 17.5 and 18.5 must both give 18, and 18.5 is the interesting one: a reader that compared the raw number with 18 before rounding would refuse it. The present checks in that test never reach this boundary. I need a complete 18-surface text behind the count, otherwise the reader would run out of numbers and refuse for a different reason.

The third need is the position of a refusal. `DesignFileProblem` carries a line and a message that names the value and its surface. The refusals tested today probably name surface 1 for the most part, and a constant 1 in the message would pass those. Surface i stands on line i + 2, after the count and the signs. With the word one in place of the tilt of surface 7, the reader must report line 9 and "the tilt of surface 7 is not a number: one".

Written out as separate table rows, this would take far too many literals, since each surface has six values, a radius that is too large and a line that is too short. So I keep a text as lists of items, produced by `flatDesignItems`, and join them with `textOfItems`. Each case copies the valid items, changes one and states the expected line and message. The unchanged items must parse first, so that a refusal comes from the altered item and not from the helper.

A short line needs some thought, because the reader takes a stream of numbers. When the tilt cosine of a surface is missing, the reader takes the next line's first number in its place and only runs out at the end of the text. The report must still point at the line that is short, with "expected 6 numbers, found 5". I also replace each of the 19 signs with 0, which must be refused on line 2 under its own number, and give the semi-aperture a word, which must be reported on line 21.

I leave the field sine out of the refusals, because I would be guessing at the wording of its message. The messages I do expect follow the pattern in the header, such as "the tilt of surface 2 is not a number: 4..5", and should match what the reader says today. Nothing in the program changes. The existing checks keep their values, and the comment about opposite signs now points to the test that proves it.

@@ -4,7 +4,8 @@
  * four for the aperture and field. The writing tests compare whole texts, so blanks and line ends
  * count too. The reading tests cover a round trip, loose formatting, rounding and refusals. The
  * reader takes a design that supplies the entries the text does not hold, and gives an empty
- * result when it refuses.
+ * result when it refuses. Designs of three and of eighteen surfaces, the most a text can hold, show
+ * that the sign rule, the limits and the refusals follow the number of the surface.
  */
 #include "design/design_file.h"
 
@@ -31,6 +32,40 @@
     DesignCommandRun run;
     run.run(runNewCommand, answers);
     return run.design();
+}
+
+// Two mirrors and a curved focal plane. Three surfaces start with the sign 1, so the radius and
+// separation of surfaces 1 and 3 are stored with the opposite sign, those of surface 2 as entered.
+const char* const THREE_SURFACE_TEXT =
+    " 3 \r\n"
+    " 1 ,-1 , 1 ,-1 \r\n"
+    "-48 , 0 , 0 ,-24 , 0 , 1 \r\n"
+    "-36 , .5 , 0 , 12 , 0 , 1 \r\n"
+    " 100 , 1 , 0 , 0 , 0 , 1 \r\n"
+    " 3 , 0 , 0 , 1 \r\n";
+
+// The numbers of a text, line by line, so that a test can replace one of them.
+using ItemLines = std::vector<std::vector<std::string>>;
+
+// A valid design of n flat surfaces without aperture or field. Surface i is on line i + 2 of the
+// text, which is entry i + 1 here.
+ItemLines flatDesignItems(int n) {
+    ItemLines lines(2);
+    lines[0].push_back(std::to_string(n));
+    // The last of the n + 1 signs is -1, and the others alternate backwards from it.
+    for (int after = n; after >= 0; --after) lines[1].push_back((after % 2 == 0) ? "-1" : "1");
+    for (int i = 1; i <= n; ++i) lines.push_back({"0", "1", "0", "0", "0", "1"});
+    lines.push_back({"0", "0", "0", "1"});
+    return lines;
+}
+
+std::string textOfItems(const ItemLines& lines) {
+    std::string text;
+    for (const auto& items : lines) {
+        for (size_t k = 0; k < items.size(); ++k) text += (k == 0 ? " " : ", ") + items[k] + " ";
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The answers run through radius and conic constant of each surface, both tilts, the separation,
@@ -57,6 +92,13 @@
               " 1 ,-1 \r\n"
               " 0 , 1 , 0 , 0 , 0 , 1 \r\n"
               " 0 , 0 , 0 , 1 \r\n");
+}
+
+TEST(DesignFileText, ThreeSurfaceExampleByteForByte) {
+    const std::vector<SurfaceValues> surfaces = {{48, 1, 0, 24}, {-36, 0.5, 0, 12}, {-100, 0, 0, 0}};
+    OpticalDesign d;
+    buildDesign(d, surfaces, 6, 0);
+    EXPECT_EQ(designFileText(d), THREE_SURFACE_TEXT);
 }
 
 TEST(DesignFileText, SixteenDigitsAndSignsOfEveryValue) {
@@ -144,6 +186,35 @@
     EXPECT_EQ(designFileText(*loaded), designFileText(d));
 }
 
+TEST(DesignFileParse, RoundTripOfTheLargestDesign) {
+    // Short decimals, which the text holds in full, so the values are compared exactly.
+    std::vector<SurfaceValues> surfaces;
+    for (int i = 1; i <= MAX_SURFACES; ++i) {
+        surfaces.push_back({(i % 3 == 0) ? -100.0 - i : 100.0 + i, (i % 2 == 0) ? 0.5 : 0.0, 0, 10.0 + i});
+    }
+    OpticalDesign d;
+    buildDesign(d, surfaces, 6, 0);
+
+    // The first entries past those of the text: it holds signs 1 to 19 and surfaces 1 to 18.
+    OpticalDesign before;
+    before.mediumSign[20] = 5;
+    surface(before, 19).radius = 77;
+    const auto loaded = parseDesignFile(designFileText(d), before);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->surfaceCount, MAX_SURFACES);
+    EXPECT_EQ(loaded->mediumSign[20], 5);
+    EXPECT_EQ(loaded->surfaces[19].radius, 77);
+    for (int i = 1; i <= MAX_SURFACES + 1; ++i) EXPECT_EQ(loaded->mediumSignAt(i), (i % 2 == 1) ? -1 : 1) << i;
+    for (int i = 1; i <= MAX_SURFACES; ++i) {
+        const SurfaceValues& entered = surfaces[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(loaded->surface(i).radius, entered.radius) << i;
+        EXPECT_EQ(loaded->surface(i).conicConstant, entered.conicConstant) << i;
+        // The focal plane has no space behind it.
+        if (i < MAX_SURFACES) EXPECT_EQ(loaded->surface(i).separation, entered.separation) << i;
+    }
+    EXPECT_EQ(designFileText(*loaded), designFileText(d));
+}
+
 TEST(DesignFileParse, ReadsTheStreamOfNumbersLeniently) {
     // Blanks, tabs, a point first, exponents, LF-only line ends, "+" signs and
     // extra text after the last number.
@@ -165,12 +236,27 @@
     EXPECT_EQ(d->surfaces[1].conicConstant, 0.5);
     EXPECT_EQ(d->surfaces[1].tiltDeg, 1.5e-8);
     // The file holds the signed form. After a surface of sign -1 it equals the entered separation,
-    // as here; after one of sign +1 the two are opposite.
+    // as here; after one of sign +1 the two are opposite, as the next test shows.
     EXPECT_EQ(d->surfaces[1].signedSeparation, 24);
     EXPECT_EQ(d->surfaces[1].separation, 24);
     EXPECT_EQ(d->surfaces[1].radius, 48.5);
     EXPECT_EQ(d->semiAperture, 3);
     EXPECT_EQ(d->aperture, 6);
+}
+
+TEST(DesignFileParse, DirectionSignTurnsStoredValuesIntoEnteredOnes) {
+    const auto d = parseDesignFile(THREE_SURFACE_TEXT, OpticalDesign{});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->surfaces[1].signedRadius, -48);
+    EXPECT_EQ(d->surfaces[1].radius, 48);
+    EXPECT_EQ(d->surfaces[1].conicConstant, 1);
+    EXPECT_EQ(d->surfaces[1].signedSeparation, -24);
+    EXPECT_EQ(d->surfaces[1].separation, 24);
+    EXPECT_EQ(d->surfaces[2].radius, -36);
+    EXPECT_EQ(d->surfaces[2].conicConstant, 0.5);
+    EXPECT_EQ(d->surfaces[2].separation, 12);
+    EXPECT_EQ(d->surfaces[3].signedRadius, 100);
+    EXPECT_EQ(d->surfaces[3].radius, -100);
 }
 
 TEST(DesignFileParse, NumbersAreCorrectlyRounded) {
@@ -196,6 +282,14 @@
     EXPECT_EQ(parseDesignFile("2.5\r\n-1," + rest, OpticalDesign{})->surfaceCount, 2);
     EXPECT_EQ(parseDesignFile("1.5\r\n-1," + rest, OpticalDesign{})->surfaceCount, 2);
     EXPECT_EQ(parseDesignFile(".6\r\n" + rest, OpticalDesign{})->surfaceCount, 1);
+    // The limit of 18 applies to the rounded count, so 18.5 is still accepted.
+    ItemLines items = flatDesignItems(MAX_SURFACES);
+    for (const char* count : {"17.5", "18.5"}) {
+        items[0][0] = count;
+        const auto d = parseDesignFile(textOfItems(items), OpticalDesign{});
+        ASSERT_TRUE(d) << count;
+        EXPECT_EQ(d->surfaceCount, MAX_SURFACES) << count;
+    }
 }
 
 // A refused text says on which line and what is wrong: the value the reader
@@ -277,4 +371,41 @@
     }
 }
 
+// The line and the surface number of a refusal are those of the altered value, on any surface.
+TEST(DesignFileParse, RefusalsNameTheSurfaceUpToTheLast) {
+    const std::string names[] = {"radius", "conic factor", "tilt", "separation", "tilt sine", "tilt cosine"};
+    const ItemLines good = flatDesignItems(MAX_SURFACES);
+    ASSERT_TRUE(parseDesignFile(textOfItems(good), OpticalDesign{}));
+    const auto expectRefusal = [](const ItemLines& items, int line, const std::string& what) {
+        DesignFileProblem problem;
+        EXPECT_FALSE(parseDesignFile(textOfItems(items), OpticalDesign{}, &problem)) << line << ": " << what;
+        EXPECT_EQ(problem.line, line) << what;
+        EXPECT_EQ(problem.what, what) << line;
+    };
+    for (int i = 1; i <= MAX_SURFACES; ++i) {
+        const size_t entry = static_cast<size_t>(i) + 1;
+        const std::string ofSurface = " of surface " + std::to_string(i);
+        for (size_t k = 0; k < good[entry].size(); ++k) {
+            ItemLines word = good;
+            word[entry][k] = "one";
+            expectRefusal(word, i + 2, "the " + names[k] + ofSurface + " is not a number: one");
+        }
+        ItemLines tooLarge = good;
+        tooLarge[entry][0] = "1E+39";
+        expectRefusal(tooLarge, i + 2, "the radius" + ofSurface + " is too large: 1E+39");
+        // The numbers run out at the end of the text, but the short line is the one to name.
+        ItemLines shortLine = good;
+        shortLine[entry].pop_back();
+        expectRefusal(shortLine, i + 2, "expected 6 numbers, found 5");
+    }
+    for (size_t k = 0; k < good[1].size(); ++k) {
+        ItemLines zeroSign = good;
+        zeroSign[1][k] = "0";
+        expectRefusal(zeroSign, 2, "direction sign " + std::to_string(k + 1) + " must be 1 or -1, not 0");
+    }
+    ItemLines aperture = good;
+    aperture.back()[0] = "one";
+    expectRefusal(aperture, MAX_SURFACES + 3, "the semi-aperture is not a number: one");
+}
+
 }  // namespace
